The tests ask the existence and read-only queries about files and directories by their own names, never through a symbolic link, though a host may well hand over a link. They also do not show that a file's canonical path stays the same once the file is made, or after it is removed again. Add tests for both. Also cover dangling links with absolute or parent-relative targets, dangling links whose target cannot be resolved, and a symbolic link beside hard links. A save that goes to the wrong file would otherwise pass unnoticed. Keep the existing checks.

The contract in FileUtilities says plainly that links count. The comment on exists accepts a file "or a link to one", and canonicalPath promises that a dangling link leads to the file it would create. The head comment of these tests promises existence, read-only and hard-link queries, and mentions dangling links only in connection with canonicalPath. So the first two queries can change how they treat a link without any test objecting.

The cause is easy to see in the checks. The existence test ends by refusing an empty name, and the read-only test ends with a missing file. Both of those are plain names. The difference between stat, which follows a link, and lstat, which describes the link itself, does not show with a plain name, because both calls then give the same answer.

A concrete case is a file set to mode 0444 with link.qmz pointing at it. If isReadOnly looked at the link itself, it would typically see mode 0777 on Linux and answer false, although the file cannot be written by its mode bits. Today's checks accept that answer. The new check expects true through the link, and false again once the file goes to 0644. I have not confirmed the implementation, but the existing comments speak of stat, so it probably follows links already and the new expectations describe present behaviour.

For existence I want four kinds of link: one to a file, one to that link, one to a directory, and one to nothing. The first two must answer true with either value of acceptDirectories. The link to a directory must answer like the directory, so false when only files count and true when directories are accepted. The dangling link must answer false in both cases, since nothing is there to open.

The same test then makes the missing target and asks about the dangling link again, and later removes the file at the end of the two-link chain. This shows that the answer follows the target and not the link, which itself never changes. With a.qmz gone, chain.qmz must answer false even though both links are still on disk.

The second gap matters more to a caller that saves files. Such a caller probably takes the canonical path before the file exists and compares it with one taken afterwards. These two answers come from different situations: an existing file can be resolved whole, while a missing one gets its directory resolved and its name appended. If the two disagreed, one file would look like two.

I therefore want one set of spellings checked three times: before the file is made, after it is made, and after it is removed. The set holds the canonical path itself, the direct spelling, two spellings through a linked directory and a dangling link. If the temporary directory is /tmp/qmx-fh-ab12cd and involves no links, every one of them must give /tmp/qmx-fh-ab12cd/sub/late.qmz in all three rounds. Including the canonical path also pins down that it leads to itself.

In that test the file is made by writing through the dangling link, not by its real name. This ties the expectation to what the system does: the promise is about the file that opening through the link would create, so the test opens it that way. An ASSERT on the expected path then confirms that the write really landed there before the second round runs.

Dangling links also need cases for how their target text is read. An absolute target must be taken as it stands, whatever directory holds the link. A target starting with ".." must start from the directory that holds the link. These are separate rules, and a mistake in either would send a new file to the wrong place.

The sharpest case combines the second rule with a linked directory. Here sub/parent.qmz points to ../up.qmz, and other/dlink points to ../sub. Asked for other/dlink/parent.qmz, code that dropped ".." by editing the text would arrive at other/up.qmz. The system goes into sub first and then up, so the right answer is up.qmz directly in the temporary directory. I check this with an absolute spelling and again as dlink/parent.qmz from inside other, because relative names take a slightly different route.

Failures need the same attention. The present checks include a name under the plain file, with ENOTDIR expected. A link can lead to the same trouble: its target may lie in a missing directory or under a file. Both must give an empty path, the first with ENOENT and the second with ENOTDIR. errno is set to 0 before each call, so that a value left over from the preceding check cannot satisfy the expectation.

The hard-link test is the natural place for the contrast between the two kinds of link. With a.qmz and b.qmz as two names of one file, the count is 2. Adding a symbolic link to b.qmz must leave it at 2, because a symbolic link is not another name of the file. The canonical path of that link must be b.qmz and not a.qmz, since its text names b.qmz. I ask for the count by the file's own name only, because the header does not say what linkCount gives for a link.

To keep the setups readable I add a small makeLink helper that takes the target and the path as std::string and returns whether symlink succeeded. Calling symlink directly with c_str() would also work, but the new tests make many links and the conversions would bury the layout. Each call sits in ASSERT_TRUE, so a link that cannot be made stops its test at the setup. A shared fixture would save a few more lines, but the layouts differ, and it would move the files a check depends on away from that check.

The new cases otherwise use what the tests already rely on: TempDir, realPathOf, WorkingDirectory and the canonical helper. Expected paths are built from realPathOf, so a /tmp that is itself a link does no harm. In the test that changes directory, the WorkingDirectory object is declared after the TempDir, so the old directory is restored before the temporary one is deleted. The head comment should mention the new coverage, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests FileName's path parts, the existence, read-only and hard-link queries, the transfer count,
- * and canonicalPath over many spellings, missing files, dangling links and failures. Each
+ * and canonicalPath over many spellings, missing files, dangling links and failures.
+ * The existence and read-only queries are asked through symbolic links too, and canonicalPath
+ * before a file is made, once it is there and after it is removed. Each
  * filesystem test builds its layout in a fresh temporary directory that is removed at scope end.
  * Expected paths come from the system's own realpath of that directory, since its path may itself
  * pass through links. Relative spellings are checked by changing the working directory for a scope
@@ -42,6 +44,11 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string("<unresolved>");
 }
 
+// Makes a symbolic link at path that holds the text target. The target need not exist.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
 using Quellmar::testing::WorkingDirectory;
 
 std::string canonical(const std::string& path) {
@@ -70,6 +77,33 @@
     EXPECT_TRUE(FileUtilities::exists(FileName(dir.path), true));
     // An empty name is refused before stat, whatever the flag.
     EXPECT_FALSE(FileUtilities::exists(FileName(""), true));
+}
+
+// A link answers for what it leads to, not for itself.
+TEST(FileUtilities, ExistenceThroughLinks) {
+    TempDir dir;
+    std::ofstream(dir.path + "/a.qmz") << "x";
+    ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(makeLink("a.qmz", dir.path + "/link.qmz"));
+    ASSERT_TRUE(makeLink("link.qmz", dir.path + "/chain.qmz"));
+    ASSERT_TRUE(makeLink("sub", dir.path + "/dlink"));
+    ASSERT_TRUE(makeLink("later.qmz", dir.path + "/dangling.qmz"));
+    for (const char* name : {"/link.qmz", "/chain.qmz"}) {
+        EXPECT_TRUE(FileUtilities::exists(FileName(dir.path + name), false)) << name;
+        EXPECT_TRUE(FileUtilities::exists(FileName(dir.path + name), true)) << name;
+    }
+    // A link to a directory counts as a directory.
+    EXPECT_FALSE(FileUtilities::exists(FileName(dir.path + "/dlink"), false));
+    EXPECT_TRUE(FileUtilities::exists(FileName(dir.path + "/dlink"), true));
+    // A dangling link leads to nothing until its target is made.
+    const FileName dangling(dir.path + "/dangling.qmz");
+    EXPECT_FALSE(FileUtilities::exists(dangling, false));
+    EXPECT_FALSE(FileUtilities::exists(dangling, true));
+    std::ofstream(dir.path + "/later.qmz") << "x";
+    EXPECT_TRUE(FileUtilities::exists(dangling, false));
+    // With the file gone, both links of the chain are left but lead nowhere.
+    ASSERT_EQ(::unlink((dir.path + "/a.qmz").c_str()), 0);
+    EXPECT_FALSE(FileUtilities::exists(FileName(dir.path + "/chain.qmz"), true));
 }
 
 // Tests run as root, for whom access(W_OK) always succeeds: the mode bits must decide.
@@ -85,6 +119,23 @@
     EXPECT_FALSE(FileUtilities::isReadOnly(FileName(file)));
     // A missing file is not read-only.
     EXPECT_FALSE(FileUtilities::isReadOnly(FileName(dir.path + "/missing")));
+}
+
+// The mode bits of the file behind the link decide, not those of the link.
+TEST(FileUtilities, ReadOnlyThroughLinks) {
+    TempDir dir;
+    const std::string file = dir.path + "/ro.qmz";
+    const FileName link(dir.path + "/link.qmz");
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(makeLink("ro.qmz", link.toString()));
+    EXPECT_FALSE(FileUtilities::isReadOnly(link));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(FileUtilities::isReadOnly(link));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(FileUtilities::isReadOnly(link));
+    // A dangling link reaches no file, so there is nothing to be read-only.
+    ASSERT_TRUE(makeLink("missing", dir.path + "/dangling.qmz"));
+    EXPECT_FALSE(FileUtilities::isReadOnly(FileName(dir.path + "/dangling.qmz")));
 }
 
 TEST(TransferFileHandle, TracksFilesInTransfer) {
@@ -160,6 +211,51 @@
         << "no doubled slash at the root";
 }
 
+// A path taken before a file is saved must equal the one taken afterwards.
+TEST(CanonicalPath, FileKeepsItsPathWhenMadeAndRemoved) {
+    TempDir dir;
+    const std::string expected = realPathOf(dir.path) + "/sub/late.qmz";
+    ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(makeLink("sub", dir.path + "/dlink"));
+    ASSERT_TRUE(makeLink("sub/late.qmz", dir.path + "/dangling.qmz"));
+    // The canonical path is among the spellings, since it must lead to itself.
+    const std::string spellings[] = {expected, dir.path + "/sub/late.qmz",
+                                     dir.path + "/dlink/late.qmz",
+                                     dir.path + "/sub/../dlink/late.qmz",
+                                     dir.path + "/dangling.qmz"};
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(canonical(spelling), expected) << spelling << " before the file is made";
+    // Writing through the dangling link makes the file at the link's target.
+    std::ofstream(dir.path + "/dangling.qmz") << "x";
+    ASSERT_TRUE(FileUtilities::exists(FileName(expected), false));
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(canonical(spelling), expected) << spelling << " once the file is there";
+    ASSERT_EQ(::unlink(expected.c_str()), 0);
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(canonical(spelling), expected) << spelling << " after the file is removed";
+}
+
+TEST(CanonicalPath, DanglingLinkIsReadFromWhereItLies) {
+    TempDir dir;
+    const std::string real = realPathOf(dir.path);
+    ASSERT_EQ(::mkdir((dir.path + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir.path + "/other").c_str(), 0755), 0);
+    // An absolute target is taken as it is, whatever directory holds the link.
+    ASSERT_TRUE(makeLink(dir.path + "/sub/target.qmz", dir.path + "/other/absolute.qmz"));
+    EXPECT_EQ(canonical(dir.path + "/other/absolute.qmz"), real + "/sub/target.qmz");
+    // A target with ".." starts from the directory that holds the link.
+    ASSERT_TRUE(makeLink("../up.qmz", dir.path + "/sub/parent.qmz"));
+    EXPECT_EQ(canonical(dir.path + "/sub/parent.qmz"), real + "/up.qmz");
+    // Reached through other/dlink, the link still lies in sub, so ".." does not lead to other.
+    ASSERT_TRUE(makeLink("../sub", dir.path + "/other/dlink"));
+    EXPECT_EQ(canonical(dir.path + "/other/dlink/parent.qmz"), real + "/up.qmz");
+
+    WorkingDirectory here(dir.path + "/other");
+    ASSERT_TRUE(here.ok());
+    EXPECT_EQ(canonical("dlink/parent.qmz"), real + "/up.qmz");
+    EXPECT_EQ(canonical("absolute.qmz"), real + "/sub/target.qmz");
+}
+
 TEST(CanonicalPath, UnresolvableNamesGiveNothingWithTheReason) {
     TempDir dir;
     errno = 0;
@@ -179,6 +275,15 @@
     errno = 0;
     EXPECT_EQ(canonical(dir.path + "/plain/a.qmz"), "") << "a file is no directory";
     // plain is a file, so realpath reports ENOTDIR, which is passed on.
+    EXPECT_EQ(errno, ENOTDIR);
+    // A link fails for the same reasons when its target lies in a missing directory or under a file.
+    ASSERT_TRUE(makeLink("missing/a.qmz", dir.path + "/nodir.qmz"));
+    errno = 0;
+    EXPECT_EQ(canonical(dir.path + "/nodir.qmz"), "");
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(makeLink("plain/a.qmz", dir.path + "/underfile.qmz"));
+    errno = 0;
+    EXPECT_EQ(canonical(dir.path + "/underfile.qmz"), "");
     EXPECT_EQ(errno, ENOTDIR);
     // The trailing slash leaves an empty base name.
     EXPECT_EQ(canonical(dir.path + "/new/"), "") << "a directory name names no file";
@@ -194,6 +299,10 @@
     EXPECT_EQ(canonical(dir.path + "/b.qmz"), real + "/b.qmz");
     // Two names for one file give a link count of 2.
     EXPECT_EQ(FileUtilities::linkCount(FileName(dir.path + "/a.qmz")), 2u);
+    // A symbolic link adds no name to the file, and leads to the one name it holds.
+    ASSERT_TRUE(makeLink("b.qmz", dir.path + "/link.qmz"));
+    EXPECT_EQ(FileUtilities::linkCount(FileName(dir.path + "/b.qmz")), 2u);
+    EXPECT_EQ(canonical(dir.path + "/link.qmz"), real + "/b.qmz");
     ASSERT_EQ(::unlink((dir.path + "/b.qmz").c_str()), 0);
     EXPECT_EQ(FileUtilities::linkCount(FileName(dir.path + "/a.qmz")), 1u);
     // A name that no longer exists gives 0.
